The card sync sheet's test accepts a push or a pull on the count and the result message alone. Sending CPU twice and never Disk, or importing the wrong cloud card, would still pass. The test should fail unless both selected cards are uploaded once each, and unless the pull adds the card on offer under a new id and leaves the local cards unchanged.

After the click on the action button, the push half of this test waits for the reload and then compares `syncMessage()` with "Pushed 2 cards successfully". The pull half waits until `store.cards.size()` is 3 and compares the message with "Imported 1 card". All of these are counts. Nothing looks at which cards left the sheet or which card arrived, although moving the right cards is the whole purpose of the sheet. The fixture server probably confirms any upload it gets, so the push message cannot reveal a wrong one either.

Suppose the picker uploads CPU twice and never sends Disk. There are two confirmations, the message reads "Pushed 2 cards successfully", and the present check passes. With the new checks the number of uploads is still 2, but the two paths are equal, "CPU" is found in two bodies and "Disk" in none, so the test fails and prints the name concerned. On the pull side, suppose a second copy of CPU is imported instead of the offered card. The store still reaches 3 cards and the message can still be "Imported 1 card", so that passes today. Afterwards the comparison of the last card's name with "Memory <b>bold</b>" fails.

For the push I read `server.requests`, because the recorded requests are the only evidence of what was really sent. I take every request that is not a GET, rather than naming the upload method, since the method is not what this test is about. The cards are recognised by their names in the body. I do not pin the last path segment to an exact text such as a slug, because how the name becomes an identifier is a separate rule that deserves its own test. Requiring two different paths is enough here: the API client uploads each card under its own card id, so two cards on one path would overwrite each other.

For the pull I copy `store.cards` just before the click and compare the first two cards with that copy as whole `CardConfig` values. This also catches an import that changes a url or an interval on a local card, which a comparison of names would miss. The imported card must have an id that neither local card has. `APICard::toCardConfig` promises a fresh id, and `updateCard` replaces cards by id, so a shared id would make a later update hit the wrong card.

The order of the checks matters in two places. The uploads are counted only after the second load has ended, when both have reached the server, and their number is asserted before `uploads[0]` and `uploads[1]` are read. In the same way, the store's size is asserted to be 3 before its cards are compared with the copy. The existing waits and message checks stay, because they still pin the texts. Only the test changes, and I expect the new checks to hold for the sheet as it behaves now.

@@ -198,6 +198,20 @@
     // The push reloads the lists.
     ASSERT_TRUE(loaded(sheet.picker(), 2));
     EXPECT_EQ(*sheet.picker().syncMessage(), "Pushed 2 cards successfully");
+    // The server confirms any upload, so the message does not tell which cards went out.
+    std::vector<FixtureRequest> uploads;
+    for (const FixtureRequest &r : server.requests)
+        if (r.method != "GET")
+            uploads.push_back(r);
+    ASSERT_EQ(uploads.size(), 2u);
+    // Each card goes to a path of its own.
+    EXPECT_NE(uploads[0].path(), uploads[1].path());
+    // Each selected card is in exactly one upload.
+    for (const char *name : { "CPU", "Disk" }) {
+        const auto sent = std::count_if(uploads.begin(), uploads.end(),
+                                        [&](const FixtureRequest &r) { return r.body.contains(name); });
+        EXPECT_EQ(sent, 1) << name;
+    }
 
     // Index 1 is the Pull tab.
     sheet.tabs()->setCurrentIndex(1);
@@ -207,10 +221,18 @@
     // Cloud names are plain text in the list's model.
     EXPECT_EQ(sheet.list()->model()->index(0, 0).data().toString(), "Memory <b>bold</b>");
     EXPECT_TRUE(sheet.grab().save(test::artefact("card_sync_pull_tab.png")));
+    const std::vector<CardConfig> before = store.cards;
     QTest::mouseClick(sheet.actionButton(), Qt::LeftButton);
     // The import adds one card to the two local ones.
     ASSERT_TRUE(waitUntil([&] { return store.cards.size() == 3; }));
     EXPECT_EQ(*sheet.picker().syncMessage(), "Imported 1 card");
+    // The local cards stay as they were, and the new one is the card the Pull tab offered.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), store.cards.begin()));
+    const CardConfig &imported = store.cards.back();
+    EXPECT_EQ(imported.name, "Memory <b>bold</b>");
+    // A shared id would let a later update replace the wrong card.
+    for (const CardConfig &c : before)
+        EXPECT_TRUE(imported.id != c.id) << c.name;
     ASSERT_TRUE(loaded(sheet.picker(), 3));
 
     // The error body and Retry.
